The run tests mostly look at single trace lines: the touch, the completion, the reload, the last snapshot. A run could misbehave between those points and still pass. For example, a started attempt could stop being started, the level could fall back, or the car could move behind the game over panel and return. The tests should follow each scenario's attempts from one snapshot to the next. They should also cover a tutorial touched later, further demo seeds, and sparser snapshots leaving the run unchanged. All existing expectations must remain.

The tests here read a trace that normally holds one snapshot a frame, but most of their expectations land on a few chosen lines. The touched tutorial is checked at the frame of the touch, then at its completion and after its reload. The lost attempt is checked at its ending, at the panel's first frame and at the last snapshot. What happens between those lines is mostly taken on trust, although the trace already records it.

The game over panel is the clearest example. The present code finds the last snapshot by walking backwards and compares its lateral with the one from the panel's first frame. Suppose lateral is 1.5 when the panel appears, 0.9 half a second later and 1.5 again at the end. The comment says that nothing moves while the panel is up, yet the two compared values are both 1.5 and the test passes. Once each snapshot from the panel on is compared with the first, the one holding 0.9 fails and is printed.

The tutorial has the same kind of gap. The touch is expected at frame 30 and the completion 600 frames later, at frame 630, but the countdown in between is not read. If it showed 5.0 at frame 90 and the completion still came at frame 630, the present lines would accept it. Reading the countdown once a second expects 9.0 at frame 90, within 0.05, so 5.0 fails. That tolerance is three frames, the same as the one the normal attempt's test uses around 29.0.

For the rest I want one walk over a trace that the scenarios share, since the rules between neighbouring snapshots do not depend on the scenario. A scene line opens an attempt, and the snapshots up to the next scene line belong to it. The existing tests already rely on this: they take the first snapshot after the reload's scene line as the new attempt's first.

The walk first checks order: across scene lines and snapshots, neither frame nor t may go back. Within an attempt, the snapshots must also be evenly spaced. I take the spacing from the first snapshot's own frame, because frames count from 1 and snapshots fall on multiples of the interval. With the default interval that is 1, and with `--trace-every 30` it is 30, so the same walk serves both. Across a reload I ask only that the order holds, since I have not confirmed that the reload frame always writes a snapshot.

An attempt has to open with a time scale of 1, not ended and without the panel. While it runs, its mode stays the same, its levelIndex does not fall, and started does not return to false. Before the start the countdown must stand still exactly, not just approximately. Two neighbouring snapshots that both have a time scale of 0 must also agree on the countdown, because game time stands still then.

I deliberately leave some tempting rules out. I do not require that the countdown only ever falls in a normal attempt, because a refill or a new level may well add time, and that still has to be checked in the game. I also stop comparing mode, levelIndex and started once either snapshot says ended, since finishing an attempt probably prepares the next one before the scene comes back. Nor do I require lateral to stand still during every freeze: the autopilot may keep touching the screen, and its touches might move the car directly. That comparison stays in the lost attempt, where no touch follows the opening tap.

A failure in the walk should be readable. Using fatal assertions in void functions stops it at the first broken line, and that line is streamed into the message. Otherwise one wrong frame could print hundreds of follow-up failures. A trace without any snapshot must also fail, because an empty walk would prove nothing.

That last point matters in the seed test. It checks the status of the first run but not that of the run with seed 8, and then only asks that the two traces differ. If the seed 8 run crashed and left an empty trace, the traces would differ and the test would pass. Checking its status and walking its trace closes that hole. The second run with seed 7 needs no walk of its own, because its text is compared with the first.

The retry test relies on two runs being alike up to the added tap, but the evidence is only that the failure has the same index in both. I want to compare the lines themselves. The boundary is a quarter of a second before the tap, which is also a quarter of a second after the panel appears. That avoids arguing about which events belong to the frame of the touch, and it still includes the failure and the panel's first frame.

A tutorial touched at 3 seconds deserves its own scenario. The existing tap comes at half a second, so a countdown tied to the program's start with a fixed offset could look right there. With the later touch, the start belongs at about frame 180 and the completion about 600 frames after it. I allow one frame on each, since adding up frame times may round differently at a later moment. Up to the touch, the mode must be tutorial and the countdown exactly 10.0.

Sparser snapshots should change what is written, not what happens. The present check establishes that the scene, analytics and social lines are there, but not that they are the same ones. I run the same tap twice for 14 seconds, once densely and once with `--trace-every 30`. The dense trace, keeping its other events and only the snapshots on multiples of 30, must equal the sparse trace line by line. Filtering the dense trace avoids assuming a fixed snapshot count around the reload.

The demo is where longer runs with refills and rising levels occur, so I also walk it with seeds 2 to 5. Only the general rules apply there. The number of refills and the highest level stay pinned for seed 1, because other seeds may well play out differently. The cost is a few more program runs, which seems acceptable for runs without a window.

I considered putting the walk behind runGame, so that each run would be checked automatically. That would hide expectations inside a helper whose job is to run the program and read its trace, and it would affect any other test that uses it. Explicit calls keep the rules beside the scenarios they support. The existing helpers first and indexOf are sufficient for the searches, including the one for the panel that two tests share.

@@ -22,6 +22,64 @@
 // -1 for a missing line, so a failed search shows up as a wrong frame in the comparison and not as
 // a null access.
 std::int64_t frameOf(const json* l) { return l ? l->at("frame").get<std::int64_t>() : -1; }
+bool showsPanel(const json& l) { return isState(l) && l["gameOverPanel"] == true; }
+
+// The first snapshot of an attempt: nothing of the attempt before it is left.
+void checkOpening(const json& now) {
+  ASSERT_EQ(now["timeScale"], 1.0) << now;
+  ASSERT_EQ(now["ended"], false) << now;
+  ASSERT_EQ(now["gameOverPanel"], false) << now;
+}
+
+// Two neighbouring snapshots of the same attempt.
+void checkStep(const json& before, const json& now, std::int64_t spacing) {
+  ASSERT_EQ(frameOf(&now), frameOf(&before) + spacing) << now;
+  // Game time stands still with a time scale of 0, and the countdown with it.
+  if (before["timeScale"] == 0.0 && now["timeScale"] == 0.0) {
+    ASSERT_EQ(now["countdown"], before["countdown"]) << now;
+  }
+  // The rest holds while the attempt runs. Its end may already prepare the next one.
+  if (before["ended"].get<bool>() || now["ended"].get<bool>()) return;
+  ASSERT_EQ(now["mode"], before["mode"]) << now;
+  ASSERT_GE(now["levelIndex"].get<int>(), before["levelIndex"].get<int>()) << now;
+  if (before["started"].get<bool>()) {
+    ASSERT_EQ(now["started"], true) << "a started attempt went back to waiting: " << now;
+  }
+  // Exactly equal, so not even one step of the countdown runs before the start.
+  if (!now["started"].get<bool>()) {
+    ASSERT_EQ(now["countdown"], before["countdown"]) << now;
+  }
+}
+
+// Follows a run from its first snapshot to its last. A scene line opens an attempt, and the
+// snapshots up to the next scene line belong to it. Stops at the first line that breaks a rule.
+void checkAttempts(const GameRun& run) {
+  const json* last = nullptr;      // the scene line or snapshot before this one
+  const json* previous = nullptr;  // the snapshot before this one in the same attempt
+  std::int64_t spacing = 0;        // frames from one snapshot to the next
+  for (const json& l : run.trace) {
+    if (!isState(l) && !isScene(l)) continue;
+    if (last) {
+      ASSERT_GE(frameOf(&l), frameOf(last)) << l;
+      ASSERT_GE(l["t"].get<double>(), (*last)["t"].get<double>()) << l;
+    }
+    last = &l;
+    if (isScene(l)) {
+      previous = nullptr;
+      continue;
+    }
+    // Frames count from 1 and snapshots fall on multiples of their spacing, so the first one's
+    // frame is the spacing.
+    if (spacing == 0) spacing = frameOf(&l);
+    if (previous) {
+      ASSERT_NO_FATAL_FAILURE(checkStep(*previous, l, spacing));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkOpening(l));
+    }
+    previous = &l;
+  }
+  ASSERT_GT(spacing, 0) << "the trace holds no snapshot";
+}
 
 TEST(PlaySceneRun, TheTutorialWithoutATouchNeverStartsItsCountdown) {
   const GameRun run = runGame("--seconds 30");
@@ -37,6 +95,7 @@
   }
   EXPECT_EQ(run.events("scene").size(), 1u);
   EXPECT_EQ(run.first([](const json& l) { return isProgression(l, "complete"); }), nullptr);
+  checkAttempts(run);
 }
 
 TEST(PlaySceneRun, StateSnapshotsComeEveryKFramesWithTheAttemptsFields) {
@@ -60,6 +119,26 @@
   EXPECT_EQ(run.events("scene").size(), 1u);
   EXPECT_FALSE(run.events("analytics").empty());
   EXPECT_FALSE(run.events("social").empty());
+  checkAttempts(run);
+}
+
+TEST(PlaySceneRun, SparserSnapshotsLeaveTheRunItselfUnchanged) {
+  // Long enough for the tutorial's end and the reload after it.
+  const std::string arguments = "--seconds 14 --input " + tempFile("tap.txt", kTutorialTap);
+  const GameRun dense = runGame(arguments);
+  const GameRun sparse = runGame(arguments + " --trace-every 30");
+  ASSERT_EQ(dense.status, 0) << dense.output;
+  ASSERT_EQ(sparse.status, 0) << sparse.output;
+  checkAttempts(dense);
+
+  // What the sparse trace should hold: the other events, and the snapshots of every 30th frame.
+  std::vector<json> expected;
+  for (const json& l : dense.trace) {
+    if (!isState(l) || frameOf(&l) % 30 == 0) expected.push_back(l);
+  }
+  ASSERT_LT(expected.size(), dense.trace.size());
+  ASSERT_EQ(sparse.trace.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sparse.trace[i], expected[i]) << "line " << i;
 }
 
 TEST(PlaySceneRun, ATouchedTutorialEndsTenSecondsLaterAndReloadsAsANormalLevelOneRealSecondAfter) {
@@ -69,6 +148,14 @@
   const std::int64_t touched = frameOf(run.first([](const json& l) { return isState(l) && l["started"] == true; }));
   // 0.5 s at 60 frames a second is frame 30, with no frame lost between the touch and the start.
   EXPECT_EQ(touched, kFramesPerSecond / 2);  // the frame of the touch
+  checkAttempts(run);
+  // The countdown runs evenly all the way, give or take three frames.
+  for (int second = 1; second < 10; ++second) {
+    const json* s = run.first(
+        [&](const json& l) { return isState(l) && frameOf(&l) == touched + second * kFramesPerSecond; });
+    ASSERT_NE(s, nullptr) << second << " s after the touch";
+    EXPECT_NEAR((*s)["countdown"].get<double>(), 10.0 - second, 0.05) << *s;
+  }
   const std::size_t complete = run.indexOf([](const json& l) { return isProgression(l, "complete"); });
   ASSERT_LT(complete, run.trace.size());
   EXPECT_EQ(run.trace[complete]["name"], "Level_1");
@@ -106,6 +193,33 @@
   EXPECT_EQ((*after)["countdown"], 30.0);
 }
 
+TEST(PlaySceneRun, ATutorialTouchedLaterRunsItsTenSecondsFromThatTouch) {
+  const GameRun run = runGame("--seconds 16 --input " + tempFile("late.txt", "3.0 down 540 1500\n3.1 up\n"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::size_t started = run.indexOf([](const json& l) { return isState(l) && l["started"] == true; });
+  ASSERT_LT(started, run.trace.size());
+  // One frame of slack here and below, for the rounding of times added up frame by frame.
+  const std::int64_t touched = frameOf(&run.trace[started]);
+  EXPECT_NEAR(touched, 3 * kFramesPerSecond, 1);
+  // The wait before the touch uses up none of the ten seconds.
+  for (std::size_t i = 0; i < started; ++i) {
+    const json& l = run.trace[i];
+    if (!isState(l)) continue;
+    ASSERT_EQ(l["mode"], "tutorial") << l;
+    ASSERT_EQ(l["countdown"], 10.0) << l;
+  }
+
+  const std::size_t complete = run.indexOf([](const json& l) { return isProgression(l, "complete"); });
+  ASSERT_LT(complete, run.trace.size());
+  EXPECT_NEAR(frameOf(&run.trace[complete]), touched + 10 * kFramesPerSecond, 1);
+  const std::size_t reload = run.indexOf(isScene, complete);
+  ASSERT_LT(reload, run.trace.size());
+  const json* after = run.first(isState, reload);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ((*after)["mode"], "normal");
+  checkAttempts(run);
+}
+
 TEST(PlaySceneRun, ANormalAttemptWithoutATouchStartsItselfFiveSecondsInWithThirtyCars) {
   const GameRun run = runGame("--seconds 20 --input " + tempFile("tap.txt", kTutorialTap));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -129,6 +243,7 @@
   ASSERT_NE(later, nullptr);
   // 60 frames on, the 30 seconds are down to 29, give or take three frames.
   EXPECT_NEAR((*later)["countdown"].get<double>(), 29.0, 0.05);
+  checkAttempts(run);
 }
 
 // The autopilot catches up with the traffic: refills of ten or more cars follow, and their
@@ -157,6 +272,17 @@
   }
   EXPECT_GE(refills, 6);  // tier 3 comes with the sixth batch
   EXPECT_EQ(highestLevel, 3);
+  checkAttempts(run);
+}
+
+// How far a demo gets depends on its seed, so only what holds for any attempt is checked here.
+TEST(PlaySceneRun, TheAttemptsOfADemoKeepTheirOrderWithOtherSeeds) {
+  for (int seed = 2; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GameRun run = runGame("--demo --seed " + std::to_string(seed));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(checkAttempts(run));
+  }
 }
 
 // fail is the index of the trace line that reports the loss. It equals the trace's size when the
@@ -194,25 +320,24 @@
   EXPECT_EQ((*ending)["ended"], true);
   EXPECT_EQ((*ending)["countdown"], 0.0);
   EXPECT_EQ((*ending)["gameState"], "GameOver");
-  const json* panel = run.first([](const json& l) { return isState(l) && l["gameOverPanel"] == true; }, lost.fail);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(frameOf(panel), frameOf(ending) + 1);  // shown on the next frame
-  EXPECT_EQ((*panel)["timeScale"], 0.0);
-  // Frozen: nothing moves while the panel is up.
-  const json* last = &run.trace.back();
-  // The trace may end in another kind of event, so the last snapshot is looked for backwards. The
-  // test before the decrement lets the unsigned index stop at 0 without wrapping.
-  for (std::size_t i = run.trace.size(); i-- > 0;) {
-    if (isState(run.trace[i])) {
-      last = &run.trace[i];
-      break;
-    }
-  }
-  EXPECT_EQ((*last)["gameOverPanel"], true);
-  // The car's sideways position is bit for bit that of the panel's first frame, so not even a
-  // small drift passes.
-  EXPECT_EQ((*last)["lateral"], (*panel)["lateral"]);
-  EXPECT_EQ((*last)["countdown"], 0.0);
+  const std::size_t shown = run.indexOf(showsPanel, lost.fail);
+  ASSERT_LT(shown, run.trace.size());
+  const json& panel = run.trace[shown];
+  EXPECT_EQ(frameOf(&panel), frameOf(ending) + 1);  // shown on the next frame
+  // Frozen: nothing moves while the panel is up, in any snapshot from its first to the run's last.
+  for (std::size_t i = shown; i < run.trace.size(); ++i) {
+    const json& l = run.trace[i];
+    if (!isState(l)) continue;
+    ASSERT_EQ(l["gameOverPanel"], true) << l;
+    ASSERT_EQ(l["timeScale"], 0.0) << l;
+    // The car's sideways position is bit for bit that of the panel's first frame, so not even a
+    // small drift passes.
+    ASSERT_EQ(l["lateral"], panel["lateral"]) << l;
+    ASSERT_EQ(l["countdown"], 0.0) << l;
+  }
+  // Without a tap on its button the panel stays, and the scene is not loaded again.
+  EXPECT_EQ(run.indexOf(isScene, shown), run.trace.size());
+  checkAttempts(run);
 }
 
 TEST(PlaySceneRun, TheRetryButtonTappedThroughTheUiReloadsAtLevelIndexOneAndReportsItsStart) {
@@ -220,7 +345,7 @@
   // because the same input gives the same run.
   const LostAttempt first = loseAnAttempt();
   ASSERT_LT(first.fail, first.run.trace.size()) << "the attempt never ended";
-  const json* panel = first.run.first([](const json& l) { return isState(l) && l["gameOverPanel"] == true; }, first.fail);
+  const json* panel = first.run.first(showsPanel, first.fail);
   ASSERT_NE(panel, nullptr);
 
   // The same run, and half a second after the panel shows a tap on its retry button, which
@@ -236,6 +361,14 @@
   // The failure sits at the same trace index in both runs, which shows that they went alike until
   // the added tap.
   ASSERT_EQ(retried.fail, first.fail);
+  // Line for line as well, up to a quarter of a second before the tap. By then the panel is up.
+  const std::size_t beforeTap =
+      run.indexOf([&](const json& l) { return isState(l) && l["t"].get<double>() > at - 0.25; });
+  ASSERT_LT(beforeTap, run.trace.size());
+  ASSERT_GT(beforeTap, retried.fail);
+  ASSERT_LE(beforeTap, first.run.trace.size());
+  for (std::size_t i = 0; i < beforeTap; ++i) ASSERT_EQ(run.trace[i], first.run.trace[i]) << "line " << i;
+  checkAttempts(run);
 
   const std::size_t reload = run.indexOf(isScene, retried.fail);
   ASSERT_LT(reload, run.trace.size()) << "the retry button did not reload the scene";
@@ -267,6 +400,10 @@
   // Testing the result of == keeps a failure from printing both traces in full.
   EXPECT_TRUE(a.traceText == b.traceText);
   EXPECT_FALSE(a.traceText == other.traceText);  // the seed does reach the game
+  // A crashed run would differ too, so the other seed's run has to be a sound one.
+  EXPECT_EQ(other.status, 0) << other.output;
+  checkAttempts(a);
+  checkAttempts(other);
 }
 
 TEST(PlaySceneRun, ARecordedDriveReplaysToTheSameTrace) {
@@ -283,6 +420,7 @@
   // Equal to the byte, so the recording has to keep touches exactly enough that no later frame
   // differs.
   EXPECT_TRUE(recorded.traceText == replayed.traceText);
+  checkAttempts(recorded);
   std::remove(recording.c_str());
 }
 
